Running Hro7_Ja_GwaGeZe_ChyNu with an output larger than the input does not give a usable distance field. Many output pixels come out as the neutral byte 127 instead of a distance, because the cell buffer only holds W x H cells. When the output is no smaller than the input in either direction and larger in at least one, the run should fill the picture with a smooth enlargement of the input-size field. Post passes may then smooth at input size. Reducing and same-size runs, and stages called one by one, must keep their present results.

Hro7_Ja_GwaGeZe_ChyNu runs the transform, the pre passes at input size, the reduction to OutW x OutH, the post passes at output size, and finally the conversion to bytes. Every stage between the transform and the bytes lives in the two float planes of job->Cells, and Current sets the cell count to W * H. That is enough storage when the output is smaller than the input, but not when it is larger.

Two things go wrong when the output is larger. First, a reduction block can contain no input cell at all: n is then 0 and the block stores 0.0f. Second, an output index at or above W * H has no cell behind it, so Put drops the value and Get later answers 0. A value of 0 becomes roundf(127.0f), which is 127, so both faults appear as the byte that stands for a distance of zero. In a distance field that means a false border.

A small case shows it. Take a 2 x 2 input whose current plane holds -1, 1 in both rows, a 4 x 4 output, both scales at 0.5 and no smoothing passes. The reduction has one-cell blocks for output columns 0 and 2 and empty blocks for columns 1 and 3, and only the first output row fits into the four cells. The first row of bytes is 63, 127, 191, 127, and the other three rows are 127 throughout.

The obvious remedy is to make the reduction stage fill its empty blocks, but that is not enough on its own, because the result would still have nowhere to go beyond W * H cells. The comment above Planes also states the reading of missing cells as 0 as the rule, and the tests run the reduction, a smoothing pass and the byte conversion directly on a job that is probably an enlarging one. I therefore leave the separate stages alone and change only the path that the complete run takes.

Allocating a second, larger float buffer would solve the storage problem, but these stages work entirely in memory the caller supplies, and I do not want to add a failure mode to a void function. Instead, an enlarging run can keep the field at W x H and interpolate it while it writes the bytes. No output-size plane is needed then, because each output pixel depends on at most four input cells.

The cost of this choice is that the post passes have no output-size grid to work on. I run them at W x H, after the pre passes and before the sampling. A 3 x 3 neighbourhood of input cells covers more output pixels than a 3 x 3 neighbourhood of output pixels, so such a pass smooths more widely than PostPasses suggests. The header describes PostPasses as passes at W' x H', so I record the exception beside the branch. Ignoring the requested passes would be worse.

For the sampling I line up pixel centres: output column j reads input position (j + 0.5) * W / OutW - 0.5, and rows work the same way. Positions below 0 are held at 0, and at the far side the second neighbour falls back to the first, so the outermost cells extend to the picture edge. When one direction keeps its size, the step is exactly 1 and each position lands on its own cell. In the 2 x 2 case above, the column positions are 0, 0.25, 0.75 and 1.25, the values are -1, -0.5, 0.5 and 1, and all four rows become 63, 95, 159, 191.

A one-row case covers unequal steps. With an input of -1, 0, 1, an output of 4 x 1 and the same scales, the present code gives 63, 127, 127, 127: the third block is empty and the fourth has no cell. The new path gives 63, 103, 151, 191.

One numeric trap needs care. A picture without any border may leave infinite distances in the plane; I still have to check what the transform stores there. Interpolating as a + (b - a) * t between two equal infinities produces NaN, and the byte conversion turns NaN into 0, whereas a positive infinity gives 255 with a positive scale. Returning a directly when both ends are equal avoids this. The rounding and clamping move into one shared helper, so that both ways of writing bytes use the same formula.

The condition for the new path is that W and H are non-zero, neither output side is smaller than its input side, and at least one is larger. An output that grows in one direction and shrinks in the other still goes through the reduction, because interpolation alone would skip input cells along the shrinking side. Passes also deserves attention, since it remains in the job after the run. The present run counts one for the reduction and one for the byte conversion, so the enlarging step adds 2. The final count stays the same, and its low bit still names the plane that holds the distances.

A test should pin both byte rows above, with the planes prepared so that the transform yields known distances, or compare a real enlargement against interpolation of the plane at input size. It should also check that bytes between OutW and OutStride stay untouched, that a run with post passes leaves the same Passes total as before, and that a reducing run and a same-size run still match the stages called in sequence.

@@ -5,7 +5,8 @@
 
 // After the transform a cell's two words are two float planes. A grid larger
 // than the cell buffer (an output bigger than the input) reads its missing
-// cells as 0 and does not write them.
+// cells as 0 and does not write them. That holds for the stages called one by
+// one; a whole run that enlarges stays at W x H and interpolates its bytes.
 namespace {
 struct Planes {
   Hro7_Ja__SdfCell* cells;
@@ -17,10 +18,36 @@
     memcpy(&v, (const u8*)&cells[i] + 4 * read, 4);
     return v;
   }
+  // Equal ends are answered as they are: infinite ones would give NaN.
+  static f32 Mix(f32 a, f32 b, f32 t) { return a == b ? a : a + (b - a) * t; }
+  // Bilinear value of a w x h grid at (x, y), cell centres on whole numbers;
+  // outside the outermost centres the edge cells are held.
+  f32 Sample(u32 w, u32 h, f32 x, f32 y) const {
+    x = x > 0.0f ? x : 0.0f;
+    y = y > 0.0f ? y : 0.0f;
+    u32 x0 = (u32)x, y0 = (u32)y;
+    u32 x1 = x0 + 1 < w ? x0 + 1 : x0, y1 = y0 + 1 < h ? y0 + 1 : y0;
+    f32 tx = x - (f32)x0, ty = y - (f32)y0;
+    f32 top = Mix(Get((u64)y0 * w + x0), Get((u64)y0 * w + x1), tx);
+    f32 bottom = Mix(Get((u64)y1 * w + x0), Get((u64)y1 * w + x1), tx);
+    return Mix(top, bottom, ty);
+  }
   void Put(u64 i, f32 v) const {
     if (i < count) memcpy((u8*)&cells[i] + 4 * (read ^ 1), &v, 4);
   }
 };
+
+// No side smaller than the input's and at least one larger.
+bool IsEnlargement(const Hro7_Ja__SdfJob* job) {
+  if (!job->W || !job->H) return false;
+  if (job->OutW < job->W || job->OutH < job->H) return false;
+  return job->OutW > job->W || job->OutH > job->H;
+}
+
+u8 ToByte(const Hro7_Ja__SdfJob* job, f32 value) {
+  f32 v = roundf(value * 127.5f * (value >= 0.0f ? job->OutsideScale : job->InsideScale) + 127.0f);
+  return v >= 255.0f ? 255 : (v >= 0.0f ? (u8)v : 0);
+}
 
 Planes Current(const Hro7_Ja__SdfJob* job) {
   return {job->Cells, (u64)job->W * job->H, (u32)(job->Passes & 1)};
@@ -62,6 +89,7 @@
         f32 sum = 0.0f;
         for (u32 y = ya; y < yb; ++y)
           for (u32 x = xa; x < xb; ++x) sum += p.Get((u64)y * W + x);
+        // An enlarged grid has blocks without an input cell; they give 0.
         u32 n = (yb - ya) * (xb - xa);
         p.Put((u64)i * OW + j, n ? sum / (f32)n : 0.0f);
       }
@@ -75,13 +103,29 @@
   for (u32 i = 0; i < job->OutH; ++i) {
     u8* row = job->Output + (u64)i * job->OutStride;
     for (u32 j = 0; j < job->OutW; ++j) {
-      f32 value = p.Get((u64)i * job->OutW + j);
-      f32 v = roundf(value * 127.5f * (value >= 0.0f ? job->OutsideScale : job->InsideScale) + 127.0f);
-      row[j] = v >= 255.0f ? 255 : (v >= 0.0f ? (u8)v : 0);
+      row[j] = ToByte(job, p.Get((u64)i * job->OutW + j));
     }
   }
   job->Passes++;
 }
+
+// Writes the W x H plane enlarged to the output, pixel centres lined up. It
+// stands for the reduction and the byte conversion, so it counts as two passes.
+namespace {
+void WriteEnlarged(Hro7_Ja__SdfJob* job) {
+  Planes p = Current(job);
+  f32 dx = (f32)job->W / (f32)job->OutW, dy = (f32)job->H / (f32)job->OutH;
+  for (u32 i = 0; i < job->OutH; ++i) {
+    u8* row = job->Output + (u64)i * job->OutStride;
+    f32 y = ((f32)i + 0.5f) * dy - 0.5f;
+    for (u32 j = 0; j < job->OutW; ++j) {
+      f32 x = ((f32)j + 0.5f) * dx - 0.5f;
+      row[j] = ToByte(job, p.Sample(job->W, job->H, x, y));
+    }
+  }
+  job->Passes += 2;
+}
+}  // namespace
 
 // Input rows that do not exist (H' above H) come out as 255 like the margin.
 void Hro7_Ja_GwaGeZe__Si_Chy(void*, Hro7_Ja__SdfJob* job) {
@@ -100,6 +144,12 @@
   Hro7_Ja_GwaGeZe__DxDeadreck__We(ignored, job);
   job->Passes = 0;
   for (u32 i = 0; i < job->PrePasses; ++i) Hro7_Ja_GwaGeZe__Cyc_Brx(ignored, job, 1);
+  if (IsEnlargement(job)) {
+    // The cells cannot hold W' x H' values, so the post passes run at W x H.
+    for (u32 i = 0; i < job->PostPasses; ++i) Hro7_Ja_GwaGeZe__Cyc_Brx(ignored, job, 1);
+    WriteEnlarged(job);
+    return;
+  }
   Hro7_Ja_GwaGeZe__Cyc_BrzZe(ignored, job);
   for (u32 i = 0; i < job->PostPasses; ++i) Hro7_Ja_GwaGeZe__Cyc_Brx(ignored, job, 0);
   Hro7_Ja_GwaGeZe__Cyc_GoRz(ignored, job);
